`NeededLibraries` and `NeededLibrariesOf` return an empty list for a perfectly good shared object when its file system does not support memory mapping. The header promises an empty result when the file is not a readable ELF shared object, but such a file can be read, so a caller wrongly concludes that the library needs nothing. Both functions should report the DT_NEEDED names of a library on such a file system too. Files that can be mapped should still be mapped, not read whole, and the position of a descriptor passed in must not move.

Both functions look at a library through a private read-only mapping of the whole file. `NeededLibraries` goes through `MappedFile`, which opens the path, calls `fstat`, maps `st_size` bytes and closes the descriptor again. `NeededLibrariesOf` repeats the `fstat`, `mmap` and `munmap` by hand on the descriptor it is given. In both, a failed `mmap` ends in the same answer, an empty vector.

That answer is wrong in one case. `mmap` fails with ENODEV when the file system under the file has no support for mappings, although plain reads work there. An empty vector is also what a library without any DT_NEEDED entry gives, so the caller cannot tell the two apart. The packer asks `NeededLibraries` which libraries a native library needs, so an empty answer there probably means that a dependency is left out without a word.

The remedy is to read the bytes when they cannot be mapped. `ElfNeededLibraries` takes a pointer and a size and does not care where the bytes come from, so nothing about the parsing has to change. Mapping stays the first choice, because it brings in only the pages that the parser looks at, and a library can be large while its dynamic section is small.

I limit the fallback to ENODEV instead of reading after any failure. EACCES means that the descriptor is not open for reading, so a read would fail as well. ENOMEM means that there is no room for the mapping, and copying the file into memory is a poor response to that. For those errors the result stays empty, as it is today.

Since the fallback is needed in two places, this is the moment to stop having two copies of the mapping code. I replace `MappedFile` with a `FileView` that is built from an open descriptor, which is what both functions have or can get. `NeededLibrariesOf` then builds a view and parses it. `NeededLibraries` opens the path, calls `NeededLibrariesOf` and closes the descriptor, so the two agree by construction for the same file.

`MappedRegion` from `platform/files.h` is the obvious alternative, as it already maps a range of a descriptor. Its declaration only promises a null `data()` when the range cannot be mapped, and says nothing about why. I would have to rely on errno surviving its constructor, and I would still need somewhere to keep the bytes that were read. A small view in this file that holds either a mapping or a string is more direct.

For the reading itself I use `ReadAt`, which reads at an offset without moving the position. This matters for `NeededLibrariesOf`, because the descriptor belongs to the caller, who may go on to use it, and a mapping does not move the position either. `ReadAt` may return fewer bytes than asked for, so `ReadFromStart` loops until it has the whole length.

The loop asks for at most 1 MiB at a time and lets the string grow with what arrives. Reserving `st_size` bytes at once would be shorter, but it would trust a size that a file system without mappings may state loosely. With pieces, a file that turns out to be much shorter than its stated size costs memory only in proportion to what it really holds, plus the piece being read.

Take a library of 3,000,000 bytes that needs `libz.so.1` and `libc.so.6` and lies on a file system that answers ENODEV. Under the present code `p` equals `MAP_FAILED`, and both functions return an empty vector. With the fallback, and if each read is answered in full, the loop reads 1,048,576, then 1,048,576, then 902,848 bytes. `ElfNeededLibraries` receives all 3,000,000 bytes and returns the two names in order.

Now suppose the same file is cut to 1,500,000 bytes after `fstat` has reported 3,000,000. The first read gives 1,048,576 bytes, the second 451,424, and the third gives 0. `ReadFromStart` then clears the string and returns false, the view sets `length` back to 0, and the result is empty. I prefer that to parsing half an object, because an incomplete list would look like a complete one.

A directory is another input that reaches the fallback, since it can be opened read-only, often has a positive `st_size`, and refuses mapping with ENODEV. The read fails on it, `data()` is `nullptr`, and the answer is empty as before. A file of size zero never gets as far as `mmap`, because the `st_size <= 0` check returns first.

Ownership needs some care. The view unmaps only when `address` is set, so the case where the bytes live in `contents` leaves nothing to unmap. Copying a view would unmap the same range twice, and `MappedFile` does not prevent that today, so I delete the copy operations. The descriptor in `NeededLibraries` now stays open while the names are parsed, where today it is closed beforehand; that is harmless, as the function closes it before returning. The file also starts to test errno against ENODEV, so I include `<errno.h>` directly, along with `<string>` and `<vector>` for the types used here.

Tests should pin down that both functions still give equal, non-empty lists for an ordinary library, and that the position of a descriptor is the same before and after `NeededLibrariesOf`. A directory path is a cheap way to go through the ENODEV branch and should give an empty list. The successful fallback is harder to provoke, because `mmap` is called directly and not through the `Calls()` table, so it needs a file system without mappings. I would not widen that table for this, since it exists for calls that the interpreter hooks also intercept.

@@ -1,5 +1,6 @@
 // Loading shared libraries (Linux).
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <string.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/elf.h"
 #include "platform/files.h"
@@ -39,46 +42,71 @@
 
 
 namespace {
-// A read-only view of a whole file: only the pages looked at are read.
-struct MappedFile {
-  explicit MappedFile(const std::string& path) {
-    File f = OpenForReading(path);
+// Reads the first `length` bytes of `file` into `contents` without moving the
+// file's position. The memory grows with what is read, not with the size
+// asked for. False, and `contents` empty, when the file cannot be read or
+// ends early.
+bool ReadFromStart(File file, size_t length, std::string* contents) {
+  constexpr size_t kPiece = 1 << 20;
+  contents->clear();
+  while (contents->size() < length) {
+    const size_t done = contents->size();
+    const size_t wanted = std::min(kPiece, length - done);
+    contents->resize(done + wanted);
+    const int64_t got = ReadAt(file, &(*contents)[done], wanted, static_cast<int64_t>(done));
+    if (got <= 0) {
+      contents->clear();
+      return false;
+    }
+    contents->resize(done + static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// A read-only view of a whole open file, which stays the caller's. The file
+// is mapped, so that only the pages looked at are read; where its file system
+// has no mappings (ENODEV), it is read into memory instead. data() is nullptr
+// when the file is empty or neither way works.
+struct FileView {
+  explicit FileView(File file) {
     struct stat st;
-    if (f == kNoFile) return;
-    if (::fstat(f, &st) == 0 && st.st_size > 0) {
-      void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, f, 0);
-      if (p != MAP_FAILED) {
-        address = p;
-        length = static_cast<size_t>(st.st_size);
-      }
+    if (::fstat(file, &st) != 0 || st.st_size <= 0) return;
+    length = static_cast<size_t>(st.st_size);
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
+    if (p != MAP_FAILED) {
+      address = p;
+    } else if (errno != ENODEV || !ReadFromStart(file, length, &contents)) {
+      length = 0;
     }
-    CloseFile(f);
   }
-  ~MappedFile() {
+  ~FileView() {
     if (address != nullptr) ::munmap(address, length);
   }
-  const char* data() const { return static_cast<const char*>(address); }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+  const char* data() const {
+    if (address != nullptr) return static_cast<const char*>(address);
+    return contents.empty() ? nullptr : contents.data();
+  }
   size_t size() const { return length; }
   void* address = nullptr;
   size_t length = 0;
+  std::string contents;  // the file's bytes where it is not mapped
 };
 }  // namespace
 
 std::vector<std::string> NeededLibraries(const std::string& path) {
-  const MappedFile image(path);
-  if (image.data() == nullptr) return {};
-  return ElfNeededLibraries(image.data(), image.size());
+  const File file = OpenForReading(path);
+  if (file == kNoFile) return {};
+  std::vector<std::string> needed = NeededLibrariesOf(file);
+  CloseFile(file);
+  return needed;
 }
 
 std::vector<std::string> NeededLibrariesOf(int file) {
-  struct stat st;
-  if (::fstat(file, &st) != 0 || st.st_size <= 0) return {};
-  const size_t length = static_cast<size_t>(st.st_size);
-  void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
-  if (p == MAP_FAILED) return {};
-  std::vector<std::string> needed = ElfNeededLibraries(static_cast<const char*>(p), length);
-  ::munmap(p, length);
-  return needed;
+  const FileView image(file);
+  if (image.data() == nullptr) return {};
+  return ElfNeededLibraries(image.data(), image.size());
 }
 
 std::string LibraryBuildId(const char* start, size_t size) { return ElfBuildId(start, size); }
